The printer dialog tests compare the saved port string only with literal text. Nothing in them shows that the device layer accepts such a string, or that it leads to the device or address the user chose. A wrong expectation about the format would therefore go unnoticed until a printer fails to open. The tests should also establish, for USB, serial, parallel and network printers, which device file, baud rate, host and TCP port a saved entry stands for. Adding a USB printer, adding a parallel printer and choosing different baud rates should be covered too.

The serial test ends by comparing the list file with `M02|COM|COM1,BAUDRATE_115200|shelf¦3|V2`. That pins the bytes the dialog writes, which matters because the list is a stored format. It says nothing about what those bytes mean to the code that opens the printer. The dialog composes the port string and the device layer parses it, so the string is a contract between two modules, and these checks look at one side of it.

The other side is `ParsePortString` in `device/Transport.h`. It returns a `PortTarget` with a kind, a device path, a host, a TCP port and a baud rate, or `nullopt` when the string has none of the documented forms. Parsing opens nothing, so a dialog test can pass the saved string to it and needs neither hardware nor a fake transport. This is the cheapest way I see to check both sides of the contract together.

The alternative is to drive the connection test button and look at what `OpenTspl` receives. That only yields the port string again, because the fixture's service records text, so the question of meaning stays open. Opening a real transport on temporary files goes too far the other way: it would test the transports, which is not the job of this file. Parsing sits between the two and covers exactly what is missing.

The existing literal comparisons have to stay. If I replaced them with parsed targets, a change such as a different spelling that the parser happens to tolerate would pass, although saved lists depend on the exact bytes. The target checks therefore stand next to the text checks. When one of them fails, it is also clear whether the format or its meaning has moved.

The device root needs a decision. Its default is `/dev/`, and under that root the strings `COM-ttyAMA0` and `COM-/dev/ttyAMA0` both lead to `/dev/ttyAMA0`, so the tests could not tell a relative name from an absolute path. I set the root to `/test-dev/` in `SetUp`. The first string then gives `/test-dev/ttyAMA0`, while the second stays `/dev/ttyAMA0`. `ProcessSettingsScope` puts the device root back when it ends, so the setting does not leak into other tests. The folder does not have to exist, because nothing under it is opened.

To avoid repeating the parsing, the fixture gets a few small helpers. `SavedPortString` takes the third field of a chosen row of the list file, and `Target` parses a port string and reports a failed parse together with the string itself. The four expectation helpers compare only the members that belong to their kind. `QStringList::value` returns an empty string for a row or field that does not exist, so a missing file ends as a reported parse failure and not as an out-of-range access.

One detail of `Target` deserves care. A default `PortTarget` has the kind `Usb` and an empty path, which is also what a correct USB string gives. If the helper silently returned the default for an unparsable string, the USB checks would pass for the wrong reason. The expectation on `has_value` inside `Target` prevents that, because the test fails at that point whatever the later comparisons say.

Numbered ports are where a mistake is easiest to miss, since the COM and LPT numbers start at one and the device files start at zero. Today the stored serial test shows that the controls compose `COM3,BAUDRATE_19200`, and it stops there. With the new check the same string must also give the path `/test-dev/ttyS2` and the rate 19200. Someone reading the test then sees the shift by one directly and does not have to know it from the header.

The kept-port cases gain the most from this. `COM7,BAUDRATE_4800` is checked today for the shown text `COM7:` and for an unchanged line after OK. It now also has to lead to `/test-dev/ttyS6` at 4800. `LPT3` must lead to `/test-dev/lp2`, and `COM-/dev/pts/7,BAUDRATE_19200` must keep the absolute path. Each row of the table names its device, and a rate of 0 marks the parallel case, which has no baud rate to compare.

The typed-device cases get a device column as well. Typing `ttyUSB3` is expected to save `COM-ttyUSB3` plus the rate, which must parse to `/test-dev/ttyUSB3`. The path with colons of its own is the interesting row, because a parser that cut at a colon would lose its end, and the text comparison alone would never reveal that. The two refused inputs have an empty device, and their branch does not use it.

Adding a USB printer and adding a parallel printer each get a test that saves and then parses. For the parallel one I offer `LPT1:` and `LPT2:` and choose the second explicitly. The test then does not rest on what the dialog preselects, and a path that ignored the number would be caught. The expected line is `M02|LPT|LPT2||V2`, and its target is `/test-dev/lp1`.

For the baud rate I go through 4800, 9600, 19200 and 115200 on one dialog and parse `ComposePortString("COM")` after each choice. `PortTarget` defaults to 9600, so a parser that dropped the rate would still satisfy a lone 9600 case, and several values rule that out. I leave 38400 and 57600 out. `kBaudRates` contains them, but whether the combo offers them still has to be checked, and this test should not assume it.

Network entries need both forms of the address. `NET,10.0.0.7` must give the host `10.0.0.7` and port 9100, because the string names no port, and `NET,printer-2.example:9101` must give the host without its suffix and port 9101. A small parameterized suite repeats this with an IPv4 address and a host name, each with and without a port, and includes 65535 as the highest allowed port. It compares the saved line too, so the typed address is shown to reach the file unchanged.

The modify test already holds a USB, an LPT and a NET row in one file, so it is a good place to parse every row after saving only the last one. That shows the untouched rows are still usable, not merely present. No production code changes, and the only extra include is `device/Transport.h`. The dialog presumably never consults the device root itself, since the fixture supplies its ports, so I expect moving the root to leave the existing checks as they are.

@@ -15,6 +15,7 @@
 #include "app/FormPrinterManage_Label.h"
 #include "core/mdlGlobalVar.h"
 #include "core/Prompt.h"
+#include "device/Transport.h"
 #include "language/TextTable.h"
 #include "ProcessSettingsScope.h"
 #include "TempProgramFolder.h"
@@ -58,6 +59,9 @@
     // The lines of the language file written above are the exact prompt texts that the tests
     // compare against.
     LoadTextTable();
+    // A root of its own tells a device name resolved against the root ("ttyUSB0") from a path that
+    // is used as it stands ("/dev/ttyUSB0"). Nothing is opened there; settings_ restores the root.
+    SetDeviceRoot("/test-dev/");
   }
 
   // Each model gets two tool versions, with captions "<model> first" and "<model> second".
@@ -113,6 +117,44 @@
   }
   // Reads the saved list so tests can compare its exact bytes, including the \r\n line ends.
   std::string ListFile() const { return TempProgramFolder::Read(folder_.Files() + "PrinterList.txt"); }
+  // The port string (third field) of a row of the saved list; empty when there is no such row.
+  std::string SavedPortString(int row = 0) const {
+    const QString line = QString::fromStdString(ListFile()).split("\r\n").value(row);
+    return line.split("|").value(2).toStdString();
+  }
+
+  // What the device layer makes of a port string. A string it does not accept is reported as a
+  // failed expectation, and a default target is returned.
+  static PortTarget Target(const std::string& portString) {
+    const auto target = ParsePortString(portString);
+    EXPECT_TRUE(target.has_value()) << "not a port string: \"" << portString << "\"";
+    return target.value_or(PortTarget{});
+  }
+  static void ExpectUsbTarget(const std::string& portString) {
+    const PortTarget target = Target(portString);
+    EXPECT_EQ(target.kind, PortKindId::Usb) << portString;
+    // The device of a USB printer is chosen only when the port is opened.
+    EXPECT_EQ(target.path, "") << portString;
+  }
+  static void ExpectSerialTarget(const std::string& portString, const std::string& device,
+                                 int baudRate) {
+    const PortTarget target = Target(portString);
+    EXPECT_EQ(target.kind, PortKindId::Serial) << portString;
+    EXPECT_EQ(target.path, device) << portString;
+    EXPECT_EQ(target.baudRate, baudRate) << portString;
+  }
+  static void ExpectParallelTarget(const std::string& portString, const std::string& device) {
+    const PortTarget target = Target(portString);
+    EXPECT_EQ(target.kind, PortKindId::Parallel) << portString;
+    EXPECT_EQ(target.path, device) << portString;
+  }
+  static void ExpectNetworkTarget(const std::string& portString, const std::string& host,
+                                  int tcpPort) {
+    const PortTarget target = Target(portString);
+    EXPECT_EQ(target.kind, PortKindId::Network) << portString;
+    EXPECT_EQ(target.host, host) << portString;
+    EXPECT_EQ(target.tcpPort, tcpPort) << portString;
+  }
 
   ProcessSettingsScope settings_;  // first: it ends after everything else
   TempProgramFolder folder_;
@@ -146,6 +188,32 @@
   // The fields of a list line are model|kind|port string|notes|tool version id. A serial port
   // string is the port without its colon, followed by ",BAUDRATE_" and the rate.
   EXPECT_EQ(ListFile(), "M02|COM|COM1,BAUDRATE_115200|shelf¦3|V2\r\n");
+  // COM ports count from 1, their device files from 0.
+  ExpectSerialTarget(SavedPortString(), "/test-dev/ttyS0", 115200);
+}
+
+TEST_F(PrinterDialogTest, AddOnUsbSavesAUsbTarget) {
+  T_frmPrinterManage_Label dialog(Services());
+  dialog.SetAddMode();
+  dialog.show();
+  Find(dialog, "btnOK")->click();
+  EXPECT_TRUE(dialog.Saved());
+  EXPECT_EQ(ListFile(), "M02|USB|USB||V2\r\n");
+  ExpectUsbTarget(SavedPortString());
+}
+
+TEST_F(PrinterDialogTest, AddOnAParallelPortSavesTheChosenPort) {
+  // The second port is chosen, so a target that ignored the number would be noticed.
+  ports_ = {"LPT1:", "LPT2:"};
+  T_frmPrinterManage_Label dialog(Services());
+  dialog.SetAddMode();
+  dialog.show();
+  Choose(Find<QComboBox>(dialog, "cmbPortType"), "LPT");
+  Choose(Find<QComboBox>(dialog, "cmbParallel"), "LPT2:");
+  Find(dialog, "btnOK")->click();
+  EXPECT_TRUE(dialog.Saved());
+  EXPECT_EQ(ListFile(), "M02|LPT|LPT2||V2\r\n");
+  ExpectParallelTarget(SavedPortString(), "/test-dev/lp1");
 }
 
 TEST_F(PrinterDialogTest, ModifyPreselectsTheStoredPortsAndKeepsThem) {
@@ -169,6 +237,10 @@
   // Saving row 2 unchanged leaves the whole file byte for byte the same, with the other rows
   // untouched.
   EXPECT_EQ(ListFile(), "M02|USB|USB||V1\r\nM50|LPT|LPT1|n|V1\r\nM14 BT|NET|NET,10.0.0.7|x|V2\r\n");
+  // Every row still leads to its printer; an address without a port means the default port.
+  ExpectUsbTarget(SavedPortString(0));
+  ExpectParallelTarget(SavedPortString(1), "/test-dev/lp0");
+  ExpectNetworkTarget(SavedPortString(2), "10.0.0.7", 9100);
 }
 
 TEST_F(PrinterDialogTest, ModifyOfAStoredSerialPortSelectsPortAndRate) {
@@ -184,6 +256,19 @@
   // The port string is built from the current widgets: port COM3 plus rate 19200 gives
   // "COM3,BAUDRATE_19200".
   EXPECT_EQ(dialog.ComposePortString("COM"), "COM3,BAUDRATE_19200");
+  ExpectSerialTarget(dialog.ComposePortString("COM"), "/test-dev/ttyS2", 19200);
+}
+
+// Several rates are tried because a target has a rate (9600) even when none is read.
+TEST_F(PrinterDialogTest, TheChosenBaudRateIsTheRateOfTheTarget) {
+  T_frmPrinterManage_Label dialog(Services());
+  dialog.SetAddMode();
+  dialog.show();
+  Choose(Find<QComboBox>(dialog, "cmbPortType"), "COM");
+  for (const int rate : {4800, 9600, 19200, 115200}) {
+    Choose(Find<QComboBox>(dialog, "cmbBaudrate"), QString::number(rate));
+    ExpectSerialTarget(dialog.ComposePortString("COM"), "/test-dev/ttyS0", rate);
+  }
 }
 
 TEST_F(PrinterDialogTest, NetworkWithAnEmptiedAddressIsRefused) {
@@ -293,6 +378,9 @@
   const char* kind;
   const char* stored;
   const char* shown;
+  // The device file and the baud rate that the stored port string stands for.
+  const char* device;
+  int baudRate;  // 0: a parallel port, which has none
 };
 
 class KeptPortTest : public PrinterDialogTest, public ::testing::WithParamInterface<KeptPortCase> {};
@@ -312,18 +400,25 @@
   Find(dialog, "btnOK")->click();
   EXPECT_TRUE(dialog.Saved());
   EXPECT_EQ(ListFile(), std::string("M50|") + c.kind + "|" + c.stored + "|n|V1\r\n");
+  if (c.baudRate > 0) {
+    ExpectSerialTarget(SavedPortString(), c.device, c.baudRate);
+  } else {
+    ExpectParallelTarget(SavedPortString(), c.device);
+  }
 }
 
 // Device names other than COMn keep their "COM-" form, and the shown form only adds a colon.
-// "COM7" and "LPT3" are kept even though only COM1, COM3 and LPT1 are present.
+// "COM7" and "LPT3" are kept even though only COM1, COM3 and LPT1 are present. A name is a device
+// under the device root, and a path that starts with "/" is the device itself.
 INSTANTIATE_TEST_SUITE_P(
     Ports, KeptPortTest,
-    ::testing::Values(KeptPortCase{"COM", "COM-ttyUSB5,BAUDRATE_9600", "COM-ttyUSB5:"},
-                      KeptPortCase{"COM", "COM-ttyAMA0,BAUDRATE_115200", "COM-ttyAMA0:"},
-                      KeptPortCase{"COM", "COM-rfcomm0,BAUDRATE_9600", "COM-rfcomm0:"},
-                      KeptPortCase{"COM", "COM-/dev/pts/7,BAUDRATE_19200", "COM-/dev/pts/7:"},
-                      KeptPortCase{"COM", "COM7,BAUDRATE_4800", "COM7:"},
-                      KeptPortCase{"LPT", "LPT3", "LPT3:"}));
+    ::testing::Values(
+        KeptPortCase{"COM", "COM-ttyUSB5,BAUDRATE_9600", "COM-ttyUSB5:", "/test-dev/ttyUSB5", 9600},
+        KeptPortCase{"COM", "COM-ttyAMA0,BAUDRATE_115200", "COM-ttyAMA0:", "/test-dev/ttyAMA0", 115200},
+        KeptPortCase{"COM", "COM-rfcomm0,BAUDRATE_9600", "COM-rfcomm0:", "/test-dev/rfcomm0", 9600},
+        KeptPortCase{"COM", "COM-/dev/pts/7,BAUDRATE_19200", "COM-/dev/pts/7:", "/dev/pts/7", 19200},
+        KeptPortCase{"COM", "COM7,BAUDRATE_4800", "COM7:", "/test-dev/ttyS6", 4800},
+        KeptPortCase{"LPT", "LPT3", "LPT3:", "/test-dev/lp2", 0}));
 
 // After SetAddMode the name combo holds exactly the three listed models, so the kept "Old M9" is
 // offered only for its own printer.
@@ -362,12 +457,15 @@
   Find(dialog, "btnOK")->click();
   EXPECT_TRUE(dialog.Saved());
   EXPECT_EQ(ListFile(), "M02|COM|COM-/dev/ttyAMA0,BAUDRATE_115200||V2\r\n");
+  // The typed path is used as it stands, not below the device root.
+  ExpectSerialTarget(SavedPortString(), "/dev/ttyAMA0", 115200);
 }
 
 struct TypedPortCase {
   const char* typed;
   // A case is refused when portString is empty.
   const char* portString;  // empty: refused
+  const char* device;      // the device file it stands for; empty when refused
 };
 
 class TypedPortTest : public PrinterDialogTest, public ::testing::WithParamInterface<TypedPortCase> {};
@@ -387,6 +485,7 @@
     EXPECT_EQ(LastPrompt(), "Not a serial port");
   } else {
     EXPECT_EQ(ListFile(), "M02|COM|" + expected + ",BAUDRATE_115200||V2\r\n");
+    ExpectSerialTarget(SavedPortString(), GetParam().device, 115200);
   }
 }
 
@@ -394,11 +493,14 @@
 // in front. "COMX" and a text that already carries a baud rate are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedPortTest,
-    ::testing::Values(TypedPortCase{"ttyUSB3", "COM-ttyUSB3"}, TypedPortCase{" rfcomm0 ", "COM-rfcomm0"},
-                      TypedPortCase{"COM3:", "COM3"}, TypedPortCase{"COM-ttyACM1:", "COM-ttyACM1"},
+    ::testing::Values(TypedPortCase{"ttyUSB3", "COM-ttyUSB3", "/test-dev/ttyUSB3"},
+                      TypedPortCase{" rfcomm0 ", "COM-rfcomm0", "/test-dev/rfcomm0"},
+                      TypedPortCase{"COM3:", "COM3", "/test-dev/ttyS2"},
+                      TypedPortCase{"COM-ttyACM1:", "COM-ttyACM1", "/test-dev/ttyACM1"},
                       // a path of its own colons keeps them
-                      TypedPortCase{"/dev/serial/by-path/pci-0:1.0", "COM-/dev/serial/by-path/pci-0:1.0"},
-                      TypedPortCase{"COMX", ""}, TypedPortCase{"ttyUSB0,BAUDRATE_9600", ""}));
+                      TypedPortCase{"/dev/serial/by-path/pci-0:1.0", "COM-/dev/serial/by-path/pci-0:1.0",
+                                    "/dev/serial/by-path/pci-0:1.0"},
+                      TypedPortCase{"COMX", "", ""}, TypedPortCase{"ttyUSB0,BAUDRATE_9600", "", ""}));
 
 TEST_F(PrinterDialogTest, WithoutParallelPortsNothingIsSaved) {
   ports_.clear();
@@ -534,7 +636,40 @@
   Find(dialog, "btnOK")->click();
   EXPECT_TRUE(dialog.Saved());
   EXPECT_EQ(ListFile(), "M02|NET|NET,printer-2.example:9101||V2\r\n");
-}
+  ExpectNetworkTarget(SavedPortString(), "printer-2.example", 9101);
+}
+
+struct SavedAddressCase {
+  const char* typed;
+  // The host and the TCP port that the saved port string stands for.
+  const char* host;
+  int tcpPort;
+};
+
+class SavedAddressTest : public PrinterDialogTest,
+                         public ::testing::WithParamInterface<SavedAddressCase> {};
+
+// The address is saved as typed, and the device layer splits it into host and port.
+TEST_P(SavedAddressTest, TypedAddressBecomesHostAndPort) {
+  const auto& c = GetParam();
+  T_frmPrinterManage_Label dialog(Services());
+  dialog.SetAddMode();
+  dialog.show();
+  Choose(Find<QComboBox>(dialog, "cmbPortType"), "NET");
+  Find<QLineEdit>(dialog, "txtIPAddress")->setText(c.typed);
+  Find(dialog, "btnOK")->click();
+  EXPECT_TRUE(dialog.Saved());
+  EXPECT_EQ(ListFile(), std::string("M02|NET|NET,") + c.typed + "||V2\r\n");
+  ExpectNetworkTarget(SavedPortString(), c.host, c.tcpPort);
+}
+
+// Without a port the printer is reached on 9100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedAddressTest,
+    ::testing::Values(SavedAddressCase{"192.168.1.100", "192.168.1.100", 9100},
+                      SavedAddressCase{"127.0.0.1:9101", "127.0.0.1", 9101},
+                      SavedAddressCase{"printer-1.shop.example", "printer-1.shop.example", 9100},
+                      SavedAddressCase{"printer-3.example:65535", "printer-3.example", 65535}));
 
 // --- A failed write names the reason ---
 
